The test for a device that fails while playing searches the diagnostic log from its beginning, but every test in the process shares that log. A stream error logged earlier, for example in a previous round of a repeated run, ends the wait at once and then counts as a second report. The test should judge only what its own device causes, so that its verdict does not depend on what ran before.

ADeviceFailingWhilePlayingIsReportedOnceAndTheProgramGoesOn takes the path of velmoria-diag.log from diag_data_dir() and twice reads that file in full. The first read is inside the eventually() condition, which holds as soon as "[velmoria:audio] Stream error: " stands anywhere in the log. The second read checks that "Stream error: " does not occur a second time. Both reads assume that the log holds no stream error when the test starts. However, the data directory behind diag_data_dir() can be set only once per process, so every test shares the log, and nothing in this test accounts for earlier content.

Take a run with --gtest_repeat=2. In the first round the log has no stream error, the condition waits for the real one, and exactly one occurrence is found. Suppose the log is 120 characters long when the second round starts, with that first error inside. The condition now holds on its first poll, whatever the new device has done. If the new stream fails before the log is read again, the search from first + 1 finds its line and the EXPECT_EQ against npos fails, although each device was reported once. If it has not failed yet, the wait has proved nothing, and the later check on the captured standard output has no error record to find.

I want the test to look only at what the log gains after the test begins. A small helper, NewDiagLines, records the log's length when it is constructed, and its text() returns whatever lies past that point. In the second round above, start_ is 120 and text() is empty until something new is written, so the condition waits for this device's own error. The search for a second occurrence then covers this round alone. The helper has to be constructed before VanishingDevice and CommandStates, so that nothing they cause can fall before the recorded length.

Counting occurrences before and after would also work, but the test uses two different search texts, the longer one for waiting and the shorter one for uniqueness. Cutting the text at a position lets both searches stay exactly as they are, so neither check becomes weaker. Deleting or emptying the log at the start is worse, because the program probably keeps the file open or appends to it, and other tests rely on the same file.

Two edge cases matter. The log may not exist before the first line is written, so the helper treats a missing file as empty text instead of relying on how read_file handles one. If the log were ever shorter than the recorded length, text() returns an empty string, where an unguarded substr could throw; the test would then fail at ASSERT_TRUE(reported). I assume the log only grows during a run, which still has to be checked against the diagnostic writer. Repeating this test within one process is the case that should pin the behaviour down.

@@ -44,8 +44,30 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// What the diagnostic log has gained since this was made. The whole process writes to one log,
+// so an earlier test, or an earlier round of a repeated one, can have left its own lines there.
+class NewDiagLines {
+ public:
+  NewDiagLines() : start_(whole_log().size()) {}
+
+  std::string text() const {
+    const std::string log = whole_log();
+    return log.size() > start_ ? log.substr(start_) : "";
+  }
+
+ private:
+  // Empty while there is no file: the log need not exist before its first line.
+  static std::string whole_log() {
+    const std::filesystem::path file = diag_data_dir() / "velmoria-diag.log";
+    return std::filesystem::exists(file) ? read_file(file) : "";
+  }
+
+  std::size_t start_;
+};
+
 TEST(AudioFaults, ADeviceFailingWhilePlayingIsReportedOnceAndTheProgramGoesOn) {
-  const std::filesystem::path diag_file = diag_data_dir() / "velmoria-diag.log";
+  // Made before the device, so that everything the device causes counts as new.
+  const NewDiagLines new_lines;
   VanishingDevice device;
   CommandStates states;
   const auto status = [&] { return states.status(); };
@@ -54,7 +76,7 @@
   EXPECT_EQ(states("set_manual_override", {{"contextType", "coding"}}).value(), "\"Coding\"");
   EXPECT_EQ(status()["transport_state"], "playing");
   const bool reported = eventually([&] {
-    return read_file(diag_file).find("[velmoria:audio] Stream error: ") != std::string::npos;
+    return new_lines.text().find("[velmoria:audio] Stream error: ") != std::string::npos;
   });
 
   // The failed stream falls silent; the engine, the state and every command carry on.
@@ -68,7 +90,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(reported);
-  const std::string diag = read_file(diag_file);
+  const std::string diag = new_lines.text();
   const std::size_t first = diag.find("Stream error: ");
   EXPECT_EQ(diag.find("Stream error: ", first + 1), std::string::npos) << diag;
   EXPECT_NE(out.find("[velmoria_lib::audio::binaural][ERROR] [velmoria:audio] Stream error: "),
